The socket event tests repeat the same steps by hand: open and connect on loopback, run one quiet round, read two bytes. They also count events cumulatively, so most intermediate checks say only how many events have arrived. An event of the wrong kind shows up in the comparison at the end, far from the step that caused it, and the bytes read are not compared at all. Each step should state exactly which events it brings, the two reads should check their content, and the repeated set-up should exist once. No present check may be lost.

The three socket tests share a small vocabulary: open a socket selected for the window, connect it to 127.0.0.1, wait for events, run a round that should stay quiet, read. Only the opening and the waiting have helpers in the fixture. The rest is spelled out each time, including the address 0x7F000001u in three Connect calls and the pair `NSocket::Poll(50)` and `m_model.PumpMessages()` in three quiet rounds.

The repetition alone would be tolerable, but the way events are checked makes the connection test hard to follow. `m_events` only grows, so `PumpUntilEvents` takes a running total: 2, then 3, 4 and 5. A reader has to remember what has already happened to see that 4 means one more read. Adding a step in the middle would mean renumbering all the later ones.

The running totals also weaken the diagnosis. Suppose that after the first Recv the window got a close, value 32, where the second read, value 1, belongs. `PumpUntilEvents(4)` is satisfied, and so is the size check of 4 after the shutdown if nothing else arrives. The mistake can surface only later, at the wait for the fifth event or in the full comparison at the end, two steps after it happened.

I want each step to compare what it brought and nothing else. So the recorder gets `TakeEvents`, which hands over the recorded events and leaves the list empty, using `std::exchange` from `<utility>`, which the file already includes. `NextEvents(n)` pumps until n events have arrived since the last taking and returns all of them. In the example above, the step expecting `{{eEvRead, 0}}` receives `{{eEvClose, 0}}` and fails right there, with both lists printed.

Splitting the final comparison must not lose anything. In the connection test, every event the window records is returned by exactly one `NextEvents` or `EventsOfOneRound` call, and each result is compared in full. An extra event delivered together with an expected one makes that step's list too long, and a message still in the queue turns up in the following step. The pieces in order are connect and write, read, nothing, read, nothing, close, which is the same sequence as the old five-element list.

`NextEvents` ignores the answer of `PumpUntil` on purpose. When the wait runs out, the list is shorter than expected and the comparison fails anyway, and it shows which events did arrive instead of a bare false. I use ASSERT_EQ for these waits, because the present code stops the test when a wait fails. Continuing would only add further waits of up to about five seconds each to a test that has already failed.

The quiet rounds become `EventsOfOneRound`, compared with an empty `TEvents`. It keeps the 50 ms poll followed by one pump. The two messages about read being told once and about no close while data waits stay attached to their checks, since they explain why silence is the right result at that point.

For the refusal, the test currently waits for one event, runs another round and then compares the whole list with `{{eEvConnect, ECONNREFUSED}}`. With the new steps the refusal is compared as soon as it arrives, and the extra round must then be empty. A write or close that follows a failed connect still fails the test, either in the first list if it came along at once or in the second if it came later.

Reading gets a helper too, and here I sharpen the check slightly. Today both Recv calls only have to return 2, and the contents of `ac` are never looked at. `Read` returns the bytes as a string, so the test can expect "ab" and then "cd". The peer sends exactly those four bytes in that order over one TCP connection, so this must hold with the present socket code. If Recv answered 2 but filled the buffer with "cd" first, the old lines would accept it and the new ones would not. A length of 2 is still required, because a shorter string is not equal. An error from Recv is reported with its errno, and the string is then empty. This is the one place that needs a new include, `<string>`.

The set-up moves into `OpenAndConnectTo`, which opens the socket and expects EWOULDBLOCK from Connect. It takes any target, so the listening and the refusing case share it. This fits the contract of `NSocket`, where a refusal comes with the connect event and never from Connect itself. The test about a closed socket ignores Connect's result today and now checks it as well. It connects to the same kind of listener as the connection test, where EWOULDBLOCK is already expected.

I considered letting that helper also create the listener and accept the peer, because two tests do all of it. That would be a trap. The listener would close when the helper returns, and its descriptor would become free. In the closed-socket test, the socket opened after `NSocket::Close` would then probably take the listener's lower number rather than the one just closed, since the system hands out the lowest free descriptor. The test would still pass, but it would no longer exercise the case in which only the generation tells the two sockets apart. So the listener stays a local variable of each test, and a comment on the helper says why.

The same test opens its second socket by hand, only because it selects fewer events, and it ignores the answers of both OpenTcp and Select. If the open failed, the window would stay empty and the final check would pass without a second socket existing. Giving `Open` a parameter for the events, with all four as the default, lets the test call `Open(eEvRead | eEvConnect)` and get the existing assertions with it. The mask is unchanged, and the calls without an argument keep selecting what they select now.

The loop that polls without pumping in that test stays as it is. Its purpose is to leave messages in the queue across the Close, so neither of the pumping helpers would be right there. Only the last check changes its form: it compares the taken events with an empty list, so that a failure prints what slipped through.

What the tests should pin down after this is the same behaviour as before, stated step by step, plus the content of the two reads and the success of the second open. The names inside the fixture and the recorder sit in an unnamed namespace, so replacing `PumpUntilEvents` affects no other file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
@@ -19,11 +20,14 @@
 using NSocket::eEvWrite;
 using TEvents = std::vector<std::pair<unsigned int, int>>;
 
-// Records event and error in order of arrival, so a test can compare the whole sequence.
+// Records event and error in order of arrival. A test takes them step by step, so that it can
+// compare exactly what each step brought.
 class CRecorder : public CSocketWindow
 {
 public:
     explicit CRecorder(CWinModel& model) : CSocketWindow(model, L"TestSockets", L"") {}
+    // What arrived since the last call.
+    TEvents TakeEvents() { return std::exchange(m_events, {}); }
     TEvents m_events;
 
 protected:
@@ -49,17 +53,44 @@
         if (m_iSocket >= 0)
             NSocket::Close(m_iSocket);
     }
-    void Open()
+    void Open(unsigned int uEvents = eEvRead | eEvWrite | eEvConnect | eEvClose)
     {
         int iError = 0;
         m_iSocket = NSocket::OpenTcp(iError);
         ASSERT_GE(m_iSocket, 0);
-        ASSERT_TRUE(m_window.Select(m_iSocket, CRecorder::eMsg,
-                                    eEvRead | eEvWrite | eEvConnect | eEvClose));
+        ASSERT_TRUE(m_window.Select(m_iSocket, CRecorder::eMsg, uEvents));
     }
-    bool PumpUntilEvents(std::size_t n)
+    // Connect answers EWOULDBLOCK even when the target is going to refuse; the outcome comes with
+    // the connect event. The target stays with the test: closing it early would free its number
+    // too, and a socket opened later could take that one instead of a closed socket's.
+    void OpenAndConnectTo(NLoopback::CSocket const& target)
     {
-        return NLoopback::PumpUntil(m_model, [&] { return m_window.m_events.size() >= n; });
+        Open();
+        EXPECT_EQ(NSocket::Connect(m_iSocket, 0x7F000001u, target.Port()), EWOULDBLOCK);
+    }
+    // Waits for n events since the last ones taken and takes all there are; fewer than n when the
+    // wait ran out, so that comparing the result also checks the wait.
+    TEvents NextEvents(std::size_t n)
+    {
+        NLoopback::PumpUntil(m_model, [&] { return m_window.m_events.size() >= n; });
+        return m_window.TakeEvents();
+    }
+    // For the steps that must stay quiet: polls once and takes whatever that brought.
+    TEvents EventsOfOneRound()
+    {
+        NSocket::Poll(50);
+        m_model.PumpMessages();
+        return m_window.TakeEvents();
+    }
+    // Reads once, at most n bytes; empty after an error.
+    std::string Read(std::size_t n)
+    {
+        std::string s(n, '\0');
+        int iError = 0;
+        long const lRead = NSocket::Recv(m_iSocket, s.data(), s.size(), iError);
+        EXPECT_GE(lRead, 0) << "errno " << iError;
+        s.resize(lRead > 0 ? static_cast<std::size_t>(lRead) : 0);
+        return s;
     }
 
     CWinModel m_model;
@@ -105,37 +136,27 @@
 TEST_F(CNetSocketTest, ConnectionTellsConnectWriteReadOnceAndCloseAfterTheData)
 {
     NLoopback::CSocket const listener = NLoopback::Tcp(true);
-    Open();
-    EXPECT_EQ(NSocket::Connect(m_iSocket, 0x7F000001u, listener.Port()), EWOULDBLOCK);
+    OpenAndConnectTo(listener);
     // The system completes the handshake for a listening socket by itself, so this works before
     // the first Poll.
     NLoopback::CSocket const peer = NLoopback::Accept(listener);
-    ASSERT_TRUE(PumpUntilEvents(2));
-    EXPECT_EQ(m_window.m_events, (TEvents{{eEvConnect, 0}, {eEvWrite, 0}}));
+    ASSERT_EQ(NextEvents(2), (TEvents{{eEvConnect, 0}, {eEvWrite, 0}}));
 
     ASSERT_TRUE(NLoopback::SendAll(peer, "ab"));
-    ASSERT_TRUE(PumpUntilEvents(3));
+    ASSERT_EQ(NextEvents(1), (TEvents{{eEvRead, 0}}));
     ASSERT_TRUE(NLoopback::SendAll(peer, "cd"));
     // Four bytes wait now, but the read event is disarmed, so this round must post nothing.
-    NSocket::Poll(50);
-    m_model.PumpMessages();
-    EXPECT_EQ(m_window.m_events.size(), 3u) << "read is told once until the program reads";
+    EXPECT_EQ(EventsOfOneRound(), TEvents{}) << "read is told once until the program reads";
 
-    char ac[2];
-    int iError = 0;
-    // Takes 2 of the 4 bytes and arms the event again; the 2 left over cause the fourth event.
-    EXPECT_EQ(NSocket::Recv(m_iSocket, ac, 2, iError), 2);
-    ASSERT_TRUE(PumpUntilEvents(4)) << "the rest is told again";
+    // Takes 2 of the 4 bytes and arms the event again; the 2 left over cause the next event.
+    EXPECT_EQ(Read(2), "ab");
+    ASSERT_EQ(NextEvents(1), (TEvents{{eEvRead, 0}})) << "the rest is told again";
     ::shutdown(peer.Fd(), SHUT_WR);
     // Poll sees the hang-up here, but BytesWaiting still reports 2, so it does not end the socket.
-    NSocket::Poll(50);
-    m_model.PumpMessages();
-    EXPECT_EQ(m_window.m_events.size(), 4u) << "no close while data waits";
-    EXPECT_EQ(NSocket::Recv(m_iSocket, ac, 2, iError), 2);
+    EXPECT_EQ(EventsOfOneRound(), TEvents{}) << "no close while data waits";
+    EXPECT_EQ(Read(2), "cd");
     // With the count at 0 the same hang-up now becomes the close event.
-    ASSERT_TRUE(PumpUntilEvents(5));
-    EXPECT_EQ(m_window.m_events,
-              (TEvents{{eEvConnect, 0}, {eEvWrite, 0}, {eEvRead, 0}, {eEvRead, 0}, {eEvClose, 0}}));
+    ASSERT_EQ(NextEvents(1), (TEvents{{eEvClose, 0}}));
 }
 
 TEST_F(CNetSocketTest, RefusalComesWithTheConnectEventOnly)
@@ -143,13 +164,10 @@
     // Bound but not listening: the port stays taken, so no other program can answer on it, and
     // connections are refused.
     NLoopback::CSocket const closed = NLoopback::Tcp(false);
-    Open();
-    EXPECT_EQ(NSocket::Connect(m_iSocket, 0x7F000001u, closed.Port()), EWOULDBLOCK);
-    ASSERT_TRUE(PumpUntilEvents(1));
+    OpenAndConnectTo(closed);
+    ASSERT_EQ(NextEvents(1), (TEvents{{eEvConnect, ECONNREFUSED}}));
     // One more round shows that neither a write nor a close follows a failed connect.
-    NSocket::Poll(50);
-    m_model.PumpMessages();
-    EXPECT_EQ(m_window.m_events, (TEvents{{eEvConnect, ECONNREFUSED}}));
+    EXPECT_EQ(EventsOfOneRound(), TEvents{});
 }
 
 // Leaves messages in the queue across a Close, then opens another socket that may get the same
@@ -157,8 +175,7 @@
 TEST_F(CNetSocketTest, MessagesOfAClosedSocketAreDropped)
 {
     NLoopback::CSocket const listener = NLoopback::Tcp(true);
-    Open();
-    NSocket::Connect(m_iSocket, 0x7F000001u, listener.Port());
+    OpenAndConnectTo(listener);
     NLoopback::CSocket const peer = NLoopback::Accept(listener);
     // Polls without pumping, so the connect message is posted but not yet delivered.
     for (int i = 0; i < 500 && m_model.GetQueueLength() == 0; ++i)
@@ -166,13 +183,11 @@
     ASSERT_GT(m_model.GetQueueLength(), 0u);
     NSocket::Close(m_iSocket);
     // A new socket may take the same number; the old one's messages still find nothing.
-    int iError = 0;
-    m_iSocket = NSocket::OpenTcp(iError);
     // The new socket is selected but never connected, so Poll would not watch it and whatever the
     // window recorded could only come from the old one. If the number is reused, the generation
     // alone tells the two apart.
-    m_window.Select(m_iSocket, CRecorder::eMsg, eEvRead | eEvConnect);
+    Open(eEvRead | eEvConnect);
     m_model.PumpMessages();
-    EXPECT_TRUE(m_window.m_events.empty());
+    EXPECT_EQ(m_window.TakeEvents(), TEvents{});
 }
 } // namespace
